The screen-editor input of a memo spells out several simple rules in roundabout ways. The heading row is positioned and written twice. Loading the editor's buffer finds the end of the text first and then corrects the count when the end byte has no room. The rule for the editor's empty last line is spread over a loop and a separate condition, each with its own copying call. Please simplify these so that each rule reads in one place. The screen, the bytes loaded and the memo text stored must stay exactly as they are today.

Three pieces of this code do a simple thing in two steps where one would do, and the copy back into the memo buffer matters most, because it decides what text is kept. Nothing here gives a wrong result today, so I treat this purely as a refactor: the same cells, the same bytes and the same return value, with fewer special cases to read.

The copy back currently runs a loop over lines 1 to n - 1 and then a separate `if (n == 1 || LineLength(editor, n) > 0)` for line n. Both call `CopyEditorLine`, a helper that fetches one line and appends it. The exception, which is that an empty last line is left out unless it is the only line, therefore has to be read as the combination of a loop bound and an inverted condition. I prefer one loop over all the lines that stops at the last line when `i > 1` and the line is empty. That states the exception directly and leaves one append call.

Inside that loop the line has already been fetched, so `line.len == 0` answers the question and the separate `LineLength` call is unnecessary. `MemoLine` cuts a line at 255 bytes, but cutting can never make a non-empty line empty, so the two tests agree. I considered working out the last line to copy before the loop, but that would look up line n first and then go back to line 1. The editor remembers a line start so that lookups in order are cheap, and the single loop keeps them in order.

Some values show that the results match. With the text `abc` and no Enter, n is 1: today the loop does not run and the condition holds through `n == 1`; in the new loop `i > 1` is false, so the line is written. With `abc` CR LF, n is 2 and line 2 is empty: today line 1 comes from the loop and line 2 fails the condition, while the new loop writes line 1 and breaks at 2. An empty text has n equal to 1 and still gives 13, 10, 26. With `abc` CR LF CR LF, n is 3, and the empty line 2 is kept in both forms because only the last line is tested.

I want the whole copy, including the `MemoWriter` and its `End` call, in one helper that takes the editor and the memo bytes. `ScreenEditorInput` then only says that the text is copied back, and the comment explaining the last line stands next to the code that applies it. The discarded result of `AppendLine` stays discarded, with the same remark: a line that no longer fits is left out and the loop goes on.

In `LoadEditorBuffer` the search covers the whole memo, and `copied` is reduced by one afterwards if it equals `editor.size()`. Limiting the search to `editor.size() - 1` bytes makes that correction unnecessary, and the assertion already guarantees that the editor is not empty. For a four-byte memo `ABCD` and a four-byte editor, today's search gives 4 and the correction makes it 3; the limited search sees `ABC` and gives 3 at once. For `ABC` followed by 26, both forms give 3. A memo shorter than the editor is searched in full, as before.

The heading writes 79 blanks, returns to column 1 and writes the text over them. Writing the text first and then blanks up to column 79 leaves the same cells. The text is 53 characters long, so 26 blanks follow it, and the cursor stands in column 80 of row 7 before `KitWriteLn` takes it to the start of row 8, where it also ends up today. The constant then means the width of the cleared row and no longer a number of blanks, so it needs a name that says so.

Tests should pin down the four editor texts above by their exact memo bytes, since they cover both sides of the last-line rule. For the load, the useful cases are a full-size memo without an end byte, one whose end byte is its last byte, and a memo shorter than the editor, each checked for the returned count and the 26 behind the text. For the heading, a check of row 7 over old contents would show that the rest of the row is still cleared up to column 79.

@@ -13,32 +13,41 @@
 namespace {
 
 constexpr int EditorHeadingRow = 7;
-constexpr int HeadingBlanks = 79;
+constexpr std::size_t HeadingWidth = 79;  // columns of the row the heading takes over
 constexpr std::string_view EditorHeading = "Input by Full Screen Editor, 4030 characters maximum.";
 
 void WriteHeading() {
   KitGotoXY(1, EditorHeadingRow);
-  for (int i = 0; i < HeadingBlanks; ++i) KitWriteChar(' ');
-  KitGotoXY(1, EditorHeadingRow);
   KitWrite(EditorHeading);
+  for (std::size_t i = EditorHeading.size(); i < HeadingWidth; ++i) KitWriteChar(' ');
   KitWriteLn();
 }
 
-// Line n of the editor, cut to what the memo buffer still holds, goes into it.
-void CopyEditorLine(MemoEditor& editor, int n, record::MemoWriter& writer) {
-  ShortText line = MemoLine(editor, n);
-  static_cast<void>(writer.AppendLine(line));  // a line that no longer fits is left out
+// The editor's lines, cut to what memo holds, go into it, and the end byte behind them.
+// The editor counts the text after the last CR LF as a line of its own: empty when the
+// user ended the last line with Enter, and then left out. Text typed on the last line
+// without Enter is kept; an empty text is one empty line.
+void CopyEditorText(MemoEditor& editor, std::span<uint8_t> memo) {
+  record::MemoWriter writer(memo);
+  const int last = editor.lineCount;
+  assert(last >= 1);
+  for (int i = 1; i <= last; ++i) {
+    ShortText line = MemoLine(editor, i);
+    if (i == last && i > 1 && line.len == 0) break;
+    static_cast<void>(writer.AppendLine(line));  // a line that no longer fits is left out
+  }
+  writer.End();
 }
 
 }  // namespace
 
 std::size_t LoadEditorBuffer(std::span<const uint8_t> memo, std::span<uint8_t> editor) {
   assert(editor.size() >= memo.size() && !editor.empty());
-  const auto end = std::find_if(memo.begin(), memo.end(),
+  // Only as much is looked at as leaves room for the end byte in editor.
+  const auto text = memo.first(std::min(memo.size(), editor.size() - 1));
+  const auto end = std::find_if(text.begin(), text.end(),
                                 [](uint8_t b) { return b == storage::EndByte || b == 0; });
-  std::size_t copied = static_cast<std::size_t>(end - memo.begin());
-  // Without an end the text is cut so that its end byte still fits.
-  if (copied == editor.size()) --copied;
+  const auto copied = static_cast<std::size_t>(end - text.begin());
   std::copy_n(memo.begin(), copied, editor.begin());
   editor[copied] = storage::EndByte;
   return copied;
@@ -71,13 +80,5 @@
   editor = OpenMemoEditor(MemoEditorSettings(session), session.editorBuffer);
   EditMemo(editor);
 
-  // The editor counts the text after the last CR LF as a line of its own: empty when the
-  // user ended the last line with Enter, and then left out. Text typed on the last line
-  // without Enter is kept; an empty text is one empty line.
-  record::MemoWriter writer(session.MemoBytes());
-  const int n = editor.lineCount;
-  assert(n >= 1);
-  for (int i = 1; i < n; ++i) CopyEditorLine(editor, i, writer);
-  if (n == 1 || LineLength(editor, n) > 0) CopyEditorLine(editor, n, writer);
-  writer.End();
+  CopyEditorText(editor, session.MemoBytes());
 }
